The benchmark prints its tables and forgets them. To see whether a change to the optimiser made its orders shorter or longer, or its work slower, someone has to keep the old output and compare the numbers by eye. I want to keep a table run's figures in a file with `--save=FILE`, and to set a later run beside such a file with `--against=FILE`. The comparison should show pen-up travel, pen changes, bytes and optimiser time for each order, then and now, and say which orders got better or worse. It must not compare figures taken from different input streams. Without these options the output stays as it is.

The table run passes four sheets to `report()`: the demo sheet, the random-order chart, a slice of the mixed profile and, unless it is switched off, the full profile. For each order, `report()` sends a row straight to `std::cout`, and the numbers are gone once the row is printed. At the end `main()` returns 0. Anyone who wants to know what a change to the optimiser did has two printed tables and their own eyes.

The cause is that `report()` gives nothing back. The figures exist as values for a moment, in `savings.after` for the full profile and in what `bench::plot_figures` returns for the other sheets, and then they become text. So the first step is to have `report()` append one record per order to a vector that `main()` owns. Saving and comparing can then work on that vector, and the printing stays as it is.

I could instead have a second tool parse the printed tables. I reject that because the full profile has different columns from the other sheets, a failed order gets a short row, and the headings are written for people. A plain tab-separated file with a fixed first line of column names is easier to read back, and it still opens in a spreadsheet. The first line also serves as the format check.

The record needs a key, and the heading is a poor one. The headings of the mixed profile use `fixed(s.slice_mb, 0)` and `fixed(s.mixed_mb, 0)`, so a slice of 2.5 MB is titled as 2 MB, and a slice and a full profile of equal size get the same heading. Those two must not be mixed up, because the full profile counts travel between marks while the slice's travel comes from the plotter model and includes the characters' own motion. I therefore give each call a short name, `demo`, `chart`, `slice` or `full`, and match records on that name plus the order's name.

The name alone does not prove that two runs had the same input. A run with another `--slice-mb` still produces a `slice` record, and a converter that changes its output produces another `demo` stream. Comparing those figures would blame the optimiser for a change in its input. Each record therefore carries a 64-bit FNV-1a fingerprint of the plain stream. When the fingerprints differ, the comparison leaves the figures blank and says "another stream". I prefer this to storing the stream's length, since two different streams can easily be equally long. `std::hash` would not do, because its values need not agree between builds.

The improvement work is a different matter. Someone may well want to know what `--work=50` saves over the default of 20, so a different setting should not block the comparison. I store the work per item in the record and add it to the verdict when it differs. The greedy orders are the plain nearest-neighbour tour, which spends no improvement work, so I store 0 for them and no remark appears on their rows. The number of threads does not affect the output, only the time, so I leave it out of the file.

For the verdict I use pen-up travel, pen changes and bytes, because the optimiser gives the same output for the same input and options. If at least one of the three falls and none rises, the order is "better". The reverse is "worse", movement in both directions is "mixed", and otherwise it is "the same". Optimiser time is shown with its percentage but does not count towards the verdict, since a single wall-clock measurement varies from run to run even when the code does not.

Travel is kept in whole millimetres, rounded with `std::llround` when the record is made. If I kept a double and wrote it with a few decimals, the value read back could differ slightly from the one just computed, and an unchanged order could be called worse. With integers on both sides, equal means equal. The time is written with three decimals, because a small sheet may take only a few milliseconds and two decimals would hide most of that.

Take an order whose kept figures are 10000 mm of travel, 8 pen changes and 2000 bytes, and which now comes to 9500 mm, 8 pen changes and 2010 bytes. Today the run prints only the new numbers in its own table, and nothing relates them to the old ones. With the comparison, the row reads `10000 -> 9500 (-5.00 %)`, then `8`, then `2000 -> 2010 (+0.50 %)`, and the verdict is "mixed". An unchanged figure is printed once, so the cells that moved stand out. If the earlier value is 0, the percentage is omitted, as it would mean dividing by zero.

Some orders have no usable figures. A failed order never reaches the point where a record is made, and an order whose drawing differs from the plain stream should not be kept, because its short travel may come from lost marks. On the sheets that are checked I therefore keep a record only when `c.same` is true. The full profile is only timed and not checked, so its records are kept as they come. In the comparison, an order with no partner is still listed, either as "no earlier figures" or as "no figures this time". That also covers a run with `--no-full` set against a file that has the full profile in it.

The file of earlier figures is read before any sheet is made or optimised. A mistyped name or a file of another kind then ends the program with status 1 at once, not after the full profile has been worked through. Saving comes last, after the comparison has been printed. This order also allows one file to serve both options: the run is compared with the last one and then takes its place. The saved file holds the figures of the present run alone, which a comment should say, because saving over a complete file with `--no-full` drops the four full rows.

Writing can fail as late as the final flush, so `write_figures` closes the stream and tests it afterwards. A stream that never opened fails the same test, so one message covers both cases, and the program returns 1. A worse verdict does not change the exit status. The benchmark is there to be read, and a change that trades a few bytes for less travel may be just what was intended.

If neither option is given, the only additional work is the fingerprint, which is taken outside the timed part, and a short vector that nobody reads. The printed tables and the exit status stay as they are. In a `--time` run the two options have no effect, so the comment on `Settings` and the usage text have to show that they belong to the table run.

A test should save a run with `--no-full` and set a second run against that file. Every verdict should be "the same", whatever the times say. Changing `--slice-mb` between the runs should give "another stream" on the slice's four rows, provided the two sizes yield different streams. Altering one byte count in the file should turn that single row to "better" or "worse". A file without the expected first line should give status 1 and no table at all.

@@ -1,6 +1,7 @@
 // optimise_bench: what the optimiser saves, and how fast it is.
 //
 //   optimise_bench [--cache=DIR] [--mixed-mb=N] [--slice-mb=N] [--no-full] [--work=N]
+//       [--save=FILE] [--against=FILE]
 //   optimise_bench --time=FILE [--mode=runs|pens] [--greedy] [--work=N] [--threads=N] [--write=FILE]
 //
 // For the demo sheet, a generated chart whose strokes come in random order,
@@ -12,6 +13,11 @@
 // draw what the plain stream draws, except on the full profile, which is
 // only timed.
 //
+// With --save, the figures of the orders are kept in a file as well; with
+// --against, they are set beside those an earlier run kept, and each order
+// is called better, worse, mixed or the same.  Both may name one file: it is
+// read before the run and written after it.
+//
 // With --time, it optimises one stream once and says how long it took (wall
 // clock and CPU) and the most memory the process held, for runs under
 // taskset or a profiler.
@@ -20,6 +26,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -47,14 +55,16 @@
 // takes it to hold).
 constexpr int FIRST_HOLDER = 8;
 
-// A non-empty time_file selects the --time run, which uses neither cache, mixed_mb, slice_mb nor
-// full. The table run in turn ignores mode, improve and write_file, since it goes through
-// VARIANTS; work and threads reach both through timed_optimise().
+// A non-empty time_file selects the --time run, which uses neither cache, mixed_mb, slice_mb,
+// full, save_file nor against_file. The table run in turn ignores mode, improve and write_file,
+// since it goes through VARIANTS; work and threads reach both through timed_optimise().
 struct Settings {
   std::string cache = BENCH_CACHE;
   double mixed_mb = 100;
   double slice_mb = 10;
   bool full = true;
+  std::string save_file;     // --save: where the table run keeps its figures
+  std::string against_file;  // --against: the kept figures it is compared with
   uint32_t work = dxygl::optimise::TourOptions{}.work_per_item;
   std::string time_file;  // --time: only this stream, in one mode
   dxygl::optimise::OptimiseMode mode = dxygl::optimise::OptimiseMode::runs;
@@ -304,6 +314,138 @@
     {"optimised, pens together", dxygl::optimise::OptimiseMode::pens, true},
 };
 
+// --- Figures kept from run to run ------------------------------------------
+
+// What one order of one sheet came to. Travel is in whole millimetres so that a figure read back
+// from a file equals the one that was written, and an unchanged order compares as unchanged.
+struct Figures {
+  std::string sheet;       // demo, chart, slice or full
+  std::string order;       // Variant::name
+  uint64_t stream = 0;     // fingerprint() of the plain stream
+  uint32_t work = 0;       // Settings::work; 0 for a greedy order, which spends none
+  int64_t up_mm = 0;       // full: between marks only, as its table has it
+  int64_t pen_changes = 0;
+  int64_t bytes = 0;
+  double seconds = 0;      // the optimiser's, by the wall clock
+};
+
+// The first line of a file of figures; one line per order follows, its fields in this order with
+// a tab between them.
+constexpr std::string_view FIGURES_HEADER = "sheet\torder\tstream\twork\tup_mm\tpen_changes\tbytes\tseconds";
+
+// FNV-1a, 64 bits: the same for the same bytes in every build, which std::hash does not promise.
+uint64_t fingerprint(std::string_view bytes) {
+  uint64_t h = 0xCBF29CE484222325ull;
+  for (const char c : bytes) h = (h ^ static_cast<unsigned char>(c)) * 0x100000001B3ull;
+  return h;
+}
+
+// The names may hold spaces, so they are cut at the tabs; the numbers need no such care. False
+// when a field is missing or something follows the last one.
+bool parse_figures(const std::string& line, Figures& f) {
+  std::istringstream in(line);
+  if (!std::getline(in, f.sheet, '\t') || !std::getline(in, f.order, '\t')) return false;
+  if (!(in >> f.stream >> f.work >> f.up_mm >> f.pen_changes >> f.bytes >> f.seconds)) return false;
+  return (in >> std::ws).eof();
+}
+
+bool read_figures(const std::string& path, std::vector<Figures>& figures) {
+  std::string text;
+  if (!read_file(path, text)) {
+    std::cerr << "optimise_bench: cannot read " << path << '\n';
+    return false;
+  }
+  std::istringstream lines(text);
+  std::string line;
+  if (!std::getline(lines, line) || line != FIGURES_HEADER) {
+    std::cerr << "optimise_bench: " << path << " is not a file written by --save\n";
+    return false;
+  }
+  for (int number = 2; std::getline(lines, line); ++number) {
+    Figures f;
+    if (!parse_figures(line, f)) {
+      std::cerr << "optimise_bench: " << path << ", line " << number << ": not a line of figures\n";
+      return false;
+    }
+    figures.push_back(f);
+  }
+  return true;
+}
+
+// The file then holds these figures and no others: what an earlier run kept there is replaced.
+bool write_figures(const std::string& path, const std::vector<Figures>& figures) {
+  std::ofstream out(path, std::ios::binary);
+  out << FIGURES_HEADER << '\n';
+  for (const Figures& f : figures) {
+    out << f.sheet << '\t' << f.order << '\t' << f.stream << '\t' << f.work << '\t' << f.up_mm << '\t'
+        << f.pen_changes << '\t' << f.bytes << '\t' << fixed(f.seconds, 3) << '\n';
+  }
+  // Closed before the test, so that a failure of the last flush counts too.
+  out.close();
+  if (out) return true;
+  std::cerr << "optimise_bench: cannot write " << path << '\n';
+  return false;
+}
+
+// The figures of the same order of the same sheet, or null.
+const Figures* find_figures(const std::vector<Figures>& figures, const Figures& like) {
+  const auto it = std::find_if(figures.begin(), figures.end(), [&](const Figures& f) {
+    return f.sheet == like.sheet && f.order == like.order;
+  });
+  return it == figures.end() ? nullptr : &*it;
+}
+
+// " (-5.00 %)" for 10000 and 9500; empty when there is nothing to take a share of.
+std::string percent(double then, double now) {
+  if (then <= 0) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, " (%+.2f %%)", (now - then) / then * 100);
+  return text;
+}
+
+// An unchanged figure is given once, so that the changed ones stand out.
+std::string change(int64_t then, int64_t now) {
+  if (then == now) return std::to_string(now);
+  return std::to_string(then) + " -> " + std::to_string(now) +
+         percent(static_cast<double>(then), static_cast<double>(now));
+}
+
+// Only what is the same in every run of one build is judged; the time is not, as it varies.
+std::string judgement(const Figures& then, const Figures& now) {
+  const bool less = now.up_mm < then.up_mm || now.pen_changes < then.pen_changes || now.bytes < then.bytes;
+  const bool more = now.up_mm > then.up_mm || now.pen_changes > then.pen_changes || now.bytes > then.bytes;
+  std::string text = less && more ? "mixed" : less ? "better" : more ? "worse" : "the same";
+  if (then.work != now.work) text += ", work " + std::to_string(then.work) + " -> " + std::to_string(now.work);
+  return text;
+}
+
+// Every order of either run gets a row; one that cannot be compared says why in place of figures.
+void compare_figures(const std::string& path, const std::vector<Figures>& earlier, const std::vector<Figures>& kept) {
+  std::cout << "\n### Against " << path
+            << "\n\n| sheet | order | pen-up travel (mm) | pen changes | bytes | optimiser (s) | verdict |\n"
+               "|---|---|---:|---:|---:|---:|---|\n";
+  const auto without_figures = [](const Figures& f, const char* why) {
+    std::cout << "| " << f.sheet << " | " << f.order << " | | | | | " << why << " |\n";
+  };
+  for (const Figures& now : kept) {
+    const Figures* then = find_figures(earlier, now);
+    if (then == nullptr) {
+      without_figures(now, "no earlier figures");
+    } else if (then->stream != now.stream) {
+      // Another size of the profile, or another converter: the difference is not the optimiser's.
+      without_figures(now, "another stream");
+    } else {
+      std::cout << "| " << now.sheet << " | " << now.order << " | " << change(then->up_mm, now.up_mm) << " | "
+                << change(then->pen_changes, now.pen_changes) << " | " << change(then->bytes, now.bytes) << " | "
+                << fixed(then->seconds, 3) << " -> " << fixed(now.seconds, 3) << percent(then->seconds, now.seconds)
+                << " | " << judgement(*then, now) << " |\n";
+    }
+  }
+  for (const Figures& then : earlier) {
+    if (find_figures(kept, then) == nullptr) without_figures(then, "no figures this time");
+  }
+}
+
 // One optimisation, timed by the wall clock and the process's CPU time.
 struct Timed {
   bool ok = false;
@@ -345,7 +487,14 @@
 
 // full: only timed, with the optimiser's own figures (pen-up travel between
 // marks, characters' own motion left out).
-void report(const std::string& title, const std::string& plain, const Settings& s, bool full) {
+// sheet: the short name under which the figures are added to kept. The title will not do, as a
+// slice and a full profile of one size share theirs.
+void report(const std::string& sheet, const std::string& title, const std::string& plain, const Settings& s,
+            bool full, std::vector<Figures>& kept) {
+  const uint64_t stream = fingerprint(plain);
+  const auto keep = [&](const Variant& v, double up_mm, int64_t pen_changes, int64_t bytes, double seconds) {
+    kept.push_back({sheet, v.name, stream, v.improve ? s.work : 0, std::llround(up_mm), pen_changes, bytes, seconds});
+  };
   std::cout << "\n### " << title << " (" << plain.size() << " bytes of DXY-GL)\n";
   if (full) {
     std::cout << "\n| order | pen-up travel between marks (mm) | pen changes | bytes | optimiser (s) | CPU (s) |\n"
@@ -377,6 +526,8 @@
       std::cout << "| " << v.name << " | " << fixed(savings.after.up_steps * dxygl::optimise::MM_PER_STEP, 0) << " | "
                 << savings.after.pen_changes << " | " << savings.after.bytes << " | " << fixed(seconds, 1) << " | "
                 << fixed(cpu, 1) << " |\n";
+      keep(v, savings.after.up_steps * dxygl::optimise::MM_PER_STEP, savings.after.pen_changes, savings.after.bytes,
+           seconds);
       continue;
     }
     // The check and the figures both work on the stream as written, not on the optimiser's
@@ -385,7 +536,11 @@
     const dxygl::optimise::DrawingComparison c = dxygl::optimise::compare_drawings(plain, out);
     const std::string verdict = c.same ? "the same (" + std::to_string(c.marks) + " marks)" : "DIFFERS";
     if (!c.same) std::cerr << title << ", " << v.name << ":\n" << c.report;
-    row(v.name, bench::plot_figures(out, FIRST_HOLDER), out.size(), seconds, verdict);
+    const bench::PlotFigures f = bench::plot_figures(out, FIRST_HOLDER);
+    row(v.name, f, out.size(), seconds, verdict);
+    // An order that draws something else may owe its short travel to lost marks: its figures are
+    // shown, but not kept.
+    if (c.same) keep(v, f.up_mm, f.pen_changes, static_cast<int64_t>(out.size()), seconds);
   }
 }
 
@@ -406,6 +561,10 @@
       s.work = static_cast<uint32_t>(std::atol(std::string(value("--work=")).c_str()));
     } else if (a == "--no-full") {
       s.full = false;
+    } else if (a.starts_with("--save=")) {
+      s.save_file = std::string(value("--save="));
+    } else if (a.starts_with("--against=")) {
+      s.against_file = std::string(value("--against="));
     } else if (a.starts_with("--time=")) {
       s.time_file = std::string(value("--time="));
     } else if (a == "--mode=runs" || a == "--mode=pens") {
@@ -420,6 +579,7 @@
       // Reached by every argument not matched above, a --mode other than runs or pens included;
       // main() then returns 2.
       std::cerr << "usage: optimise_bench [--cache=DIR] [--mixed-mb=N] [--slice-mb=N] [--work=N] [--no-full]\n"
+                   "           [--save=FILE] [--against=FILE]\n"
                    "       optimise_bench --time=FILE [--mode=runs|pens] [--greedy] [--work=N] [--threads=N]\n"
                    "           [--write=FILE]\n";
       return false;
@@ -466,23 +626,32 @@
   if (!parse_arguments(argc, argv, s)) return 2;
   // Leaves before the cache directory is made: --time needs neither the cache nor the converter.
   if (!s.time_file.empty()) return time_one(s);
+  // Read before the long work, so that a wrong file name shows at once, and before --save can
+  // replace the same file.
+  std::vector<Figures> earlier;
+  if (!s.against_file.empty() && !read_figures(s.against_file, earlier)) return 1;
   fs::create_directories(s.cache);
   std::cout << "Optimiser figures; improvement work " << s.work << " per item.\n";
 
+  std::vector<Figures> kept;
   std::string stream;
   const std::string demo = s.cache + "/demo.plt";
   if (!converted(DEMO_KMF, demo) || !read_file(demo, stream)) return 1;
-  report("The demo sheet", stream, s, false);
-
-  report("A chart, its strokes in random order", ChartWriter().write(), s, false);
+  report("demo", "The demo sheet", stream, s, false, kept);
+
+  report("chart", "A chart, its strokes in random order", ChartWriter().write(), s, false, kept);
 
   std::string plt;
   if (!mixed_profile(s, s.slice_mb, plt) || !read_file(plt, stream)) return 1;
-  report("The mixed profile, " + fixed(s.slice_mb, 0) + " MB of KMF", stream, s, false);
+  report("slice", "The mixed profile, " + fixed(s.slice_mb, 0) + " MB of KMF", stream, s, false, kept);
 
   if (s.full) {
     if (!mixed_profile(s, s.mixed_mb, plt) || !read_file(plt, stream)) return 1;
-    report("The mixed profile, " + fixed(s.mixed_mb, 0) + " MB of KMF", stream, s, true);
-  }
+    report("full", "The mixed profile, " + fixed(s.mixed_mb, 0) + " MB of KMF", stream, s, true, kept);
+  }
+
+  // A worse order is for the reader to weigh and leaves the exit status alone.
+  if (!s.against_file.empty()) compare_figures(s.against_file, earlier, kept);
+  if (!s.save_file.empty() && !write_figures(s.save_file, kept)) return 1;
   return 0;
 }
